The skills screen tests check moving active skills between slots only in part. A swap is dragged from the first slot to the second and in no other way, a gap left by unequipping is not refilled, the list's unequip button is not pressed, and a removal by click is tried on the first slot alone, without looking at the hero afterwards. Please cover swaps in both directions, reopening after a swap, refilling gaps and removal from either free slot, and check the hero's attack moves along the way, so that slots and moves cannot drift apart unnoticed.

The slot tests answer two questions: which skill sits in which slot, and which moves the hero has as a result. The first is checked as a whole, because SlotSkills is compared with a full three-element list. The second is checked in fragments. After the first equip the test reads AttackB and AttackC, after the second it reads AttackD, and after the unequip it only asks that the hero no longer has skills.moves[0]. A stale move under an input that is not read would pass.

So the first thing I want is one check for the hero that is as complete as the one for the slots. It takes the skills of the first two slots, with -1 for an empty one. It expects the mandatory move on AttackB, the first slot's move on AttackC and the second's on AttackD. It then goes through skills 0, 1 and 2 and asks that HaveMove is true exactly for those that are in a slot.

One case needs care. When the first slot is empty and the second is filled, the present test says nothing about which input the remaining move answers to. Character has both SetAttackMove with an index and AddAttackMove without one, and I do not know whether a null in the middle keeps the later move in place. In that state I therefore check only that the hero holds the move. Claiming AttackD there would be a guess about Character, which is not what this screen's tests are for.

The drag test is the weakest spot. It makes a single gesture, from SlotCentre(0) to SlotCentre(1), so from (200, 300) to (400, 300), and expects slots 1, 0 and the mandatory skill. A mistake that confuses origin and target can hide there, since a swap looks the same from both ends, and only the left slot is ever the origin. Dragging from (400, 300) to (200, 300) makes the second slot the origin, and that is where a lock or a leftover drag picture on that slot would show up.

I make the swap test a small table: first onto second, second back onto first, and first onto second by way of the empty point (400, 520). The cases share one open screen on purpose. Each starts from the order that the case before it left, so anything a drop leaves behind has a chance to spoil the next drag. Starting from 0 and 1, the expected orders are 1 and 0, then 0 and 1, then 1 and 0 again.

After each of those drags the hero must still have the moves from before the screen opened, skill 0 on AttackC and skill 1 on AttackD. The present test checks this for AttackC only. Ending the table on the swapped order matters: if the last case restored the original order, closing would give the hero the moves it already had, and a closing that did nothing would pass. With 1 and 0 at the end, AttackC must become skills.moves[1] and AttackD skills.moves[0].

Reopening deserves its own test. Today the screen is closed once and the test ends, so nothing shows that a rearranged screen can be opened again and changed back. I swap, close, reopen, check that the slots still read 1 and 0, drag the second onto the first, and close again. The hero should go from 0 and 1 to 1 and 0, then back to 0 and 1. I leave ActiveSkillsChanged out after the reopening, because when that flag is cleared is the screen's own business and the moves already show the result.

The table of drags that exchange nothing has three paths, and none of them crosses another slot and then leaves it. ActiveSkillSlot's target is meant to be the slot the skill was dropped on, so passing over one must not count as a drop. I add two paths from the first slot over the second: one released at (400, 520) and one back at the start. Slot 1 is empty in that test, so a wrong exchange would show as skill 0 turning up there.

That test also never closes the screen. Each path leaves the slots as they were, so closing must leave the hero with skill 0 on AttackC and neither of the other two active skills. I check the moves both after each path and after the closing, which covers the case where a refused drag quietly changes the hero while the slots look right.

In the equip test, the unequip leaves -1, 1 and the mandatory skill, and the test stops there. The interesting question is what the next equip does. The leftmost free slot is filled first, so skill 2, which was refused earlier with the "cannot" sound when both free slots were taken, should now go in on the left. The slots become 2, 1 and the mandatory skill. Trying skill 0 after that must be refused again, with the slots and moves unchanged.

The same test presses the equip button of a list element but calls UnequipSkill directly, so the unequip button is only checked for being shown. I finish by pressing it on the element of skill 2, the third in the list because the list is in id order. The left slot should empty, the element should show its equip button again, and the sounds since the gap was made should be "equip.json", "cannot.json" and "unequip.json". The wiring of that button is in SkillListElement, and I expect it to mirror the equip button's.

The click test spells out each click as a position, a press, a frame, a release and another frame. Drag with a single point already does exactly this, so a one-line Click helper is enough and the test reads better. Its checks stay, and I add a closing at the end. The only equipped skill has been removed by then, so the hero must hold none of the three skill moves while AttackB keeps the mandatory one.

Removal is tried on the first slot alone, with the second empty. I add a test with both filled that removes from each in turn: removing slot 0 must leave -1, 1 and the mandatory skill, and removing slot 1 must leave 0, -1 and the mandatory skill. Equipping the removed skill again must restore 0 and 1 each time. Finally I remove the second skill and close, and the hero must keep skill 0 and lose skill 1. I do not check the hero between a removal and the next equip or closing, because I have not confirmed whether a removal reaches it at once.

The drag, click and removal tests need skills unlocked and equipped first, so that step gets a helper too. It grants one skill point, which suffices because unlocking needs a point without spending it. The alternative was to build everything into one table of gestures and expected results, but equipping, dragging and clicking differ in when the hero is updated, and a table would need flags for that. Separate tests with shared checks keep each rule readable. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // The skills screen against real player stats, a hero and pointer events: the offer and its
-// rerolls, unlocking and owning with refusals, equipping by buttons and by dragging slots, and
-// the hero's attack moves on closing.
+// rerolls, unlocking and owning with refusals, equipping by buttons, dragging and clearing slots,
+// and the attack moves the hero has as a result.
 #include "UiTestSupport.h"
 
 #include "audio/AudioTypes.h"
@@ -41,6 +41,7 @@
 using Bravik::FightSystem::Character;
 using Bravik::FightSystem::CharacterData;
 using Bravik::FightSystem::CharacterStats;
+using Bravik::FightSystem::inputType;
 using Bravik::FightSystem::Move;
 using namespace Bravik::UI;
 using skillType = PlayerCatalogue::skillType;
@@ -255,6 +256,13 @@
     screen->TryOpen();
     Frames(1);
   }
+  // Unlocks the skills, then equips them in the given order, each into the leftmost free slot. One
+  // point is enough for any number, because unlocking does not spend it.
+  void EquipSkills(std::initializer_list<int32_t> ids) {
+    player->SetSkillPoints(1);
+    for (int32_t id : ids) player->UnlockSkill(id);
+    for (int32_t id : ids) screenUi->EquipSkill(id);
+  }
   // A press at the first point, moved through the others in steps, released at the last: a real
   // drag through the pointer events.
   void Drag(std::initializer_list<eng::Vec2> path) {
@@ -274,6 +282,32 @@
       }
     script.ReleaseMouse();
     Frames(1);
+  }
+  // A press and a release at one place: a drag that goes nowhere.
+  void Click(eng::Vec2 at) { Drag({at}); }
+  // What SlotSkills gives with these two skills in the free slots and the reserved slot filled.
+  static std::vector<int32_t> SlotsWith(int32_t first, int32_t second) {
+    return {first, second, SkillScreenCatalogue::kMandatorySkill};
+  }
+  // The hero's moves for these two skills in the free slots, -1 for an empty one. The reserved slot
+  // feeds AttackB, the first slot AttackC and the second AttackD. With the first slot empty, the
+  // second skill's move is only checked as held, not for its input.
+  void ExpectHeroMoves(int32_t first, int32_t second) const {
+    EXPECT_EQ(hero->GetMove(inputType::AttackB), &skills.mandatory);
+    if (first >= 0) {
+      EXPECT_EQ(hero->GetMove(inputType::AttackC), &skills.moves[first]);
+    }
+    if (first >= 0 && second >= 0) {
+      EXPECT_EQ(hero->GetMove(inputType::AttackD), &skills.moves[second]);
+    }
+    // No move of a skill that is in neither slot may linger under any input.
+    for (int32_t id = 0; id < 3; ++id)
+      EXPECT_EQ(hero->HaveMove(&skills.moves[id]), id == first || id == second) << "skill " << id;
+  }
+  // A finished drag leaves no picture and no locked slot, or it would carry over into the next.
+  void ExpectNoDragLeft() const {
+    EXPECT_EQ(DragDropSlot::DraggedInstance(), nullptr) << "the drag picture goes with the drop";
+    for (const ActiveSkillSlot* s : active) EXPECT_FALSE(s->_dropSlot->Locked());
   }
   static eng::Vec2 SlotCentre(int i) { return {200.f + 200.f * i, 300}; }
   // Left to right; -1 stands for an empty slot.
@@ -427,9 +461,7 @@
   EXPECT_EQ(SlotSkills(), (std::vector<int32_t>{0, -1, SkillScreenCatalogue::kMandatorySkill}));
   EXPECT_FALSE(element0->_equipButton->Owner().ActiveSelf());
   EXPECT_TRUE(element0->_unequipButton->Owner().ActiveSelf());
-  EXPECT_EQ(hero->GetMove(Bravik::FightSystem::inputType::AttackB), &skills.mandatory);
-  // The reserved slot feeds AttackB, the first slot AttackC and the second AttackD.
-  EXPECT_EQ(hero->GetMove(Bravik::FightSystem::inputType::AttackC), &skills.moves[0]);
+  ExpectHeroMoves(0, -1);
 
   screenUi->EquipSkill(0);  // already in a slot: nothing at all
   screenUi->EquipSkill(1);
@@ -439,46 +471,84 @@
   // Five attempts, counting the button press: skills 0 and 1 sound "equip", skill 2 finds no free
   // slot and sounds "cannot", while the repeat of 0 and the passive 3 stay silent.
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"equip.json", "equip.json", "cannot.json"}));
-  EXPECT_EQ(hero->GetMove(Bravik::FightSystem::inputType::AttackD), &skills.moves[1]);
+  ExpectHeroMoves(0, 1);
 
   screenUi->UnequipSkill(0);
   // Skill 1 stays where it is; the gap on its left is not closed up.
   EXPECT_EQ(SlotSkills(), (std::vector<int32_t>{-1, 1, SkillScreenCatalogue::kMandatorySkill}));
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"unequip.json"});
-  EXPECT_FALSE(hero->HaveMove(&skills.moves[0]));
+  ExpectHeroMoves(-1, 1);
+
+  // The gap is the leftmost free slot now, so skill 2, refused above, goes in before skill 1.
+  screenUi->EquipSkill(2);
+  EXPECT_EQ(SlotSkills(), SlotsWith(2, 1));
+  ExpectHeroMoves(2, 1);
+  screenUi->EquipSkill(0);  // both free slots taken again
+  EXPECT_EQ(SlotSkills(), SlotsWith(2, 1));
+  ExpectHeroMoves(2, 1);
+
+  // Unequipping through the list: skill 2 is the third element, as the list is in id order.
+  screenUi->ListElements(skillType::Active)[2]->_unequipButton->Press();
+  EXPECT_EQ(SlotSkills(), SlotsWith(-1, 1));
+  ExpectHeroMoves(-1, 1);
+  const SkillListElement* element2 = screenUi->ListElements(skillType::Active)[2];
+  EXPECT_TRUE(element2->_equipButton->Owner().ActiveSelf());
+  EXPECT_FALSE(element2->_unequipButton->Owner().ActiveSelf());
+  EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"equip.json", "cannot.json", "unequip.json"}));
 }
 
 TEST_F(SkillsScreenTest, DraggingAFilledSlotOntoAnotherSwapsThemAndClosingGivesTheHeroTheMoves) {
-  player->SetSkillPoints(2);
-  for (int32_t id : {0, 1}) player->UnlockSkill(id);
-  screenUi->EquipSkill(0);
-  screenUi->EquipSkill(1);
+  EquipSkills({0, 1});
   Open();
   // Equipping has already given the hero its moves, so the screen opens with no change pending.
   ASSERT_FALSE(screenUi->ActiveSkillsChanged());
 
-  Drag({SlotCentre(0), SlotCentre(1)});
-  EXPECT_EQ(SlotSkills(), (std::vector<int32_t>{1, 0, SkillScreenCatalogue::kMandatorySkill}));
-  EXPECT_EQ(DragDropSlot::DraggedInstance(), nullptr) << "the drag picture goes with the drop";
-  // A drop must leave nothing behind: a lock or an origin still set would carry over into the next
-  // drag.
-  EXPECT_FALSE(active[0]->_dropSlot->Locked());
-  EXPECT_EQ(ActiveSkillSlot::Origin(), nullptr);
-  EXPECT_TRUE(screenUi->ActiveSkillsChanged());
-  EXPECT_EQ(hero->GetMove(Bravik::FightSystem::inputType::AttackC), &skills.moves[0]) << "not before closing";
+  // The cases share one screen, and each starts from the order the one before it left. The last
+  // one ends swapped, so that closing has something to change.
+  struct Case {
+    const char* name;
+    std::initializer_list<eng::Vec2> path;
+    int32_t first, second;  // the skills of the free slots after the drop
+  } cases[] = {
+      {"first onto second", {SlotCentre(0), SlotCentre(1)}, 1, 0},
+      {"second onto first", {SlotCentre(1), SlotCentre(0)}, 0, 1},
+      {"first onto second by a detour", {SlotCentre(0), {400, 520}, SlotCentre(1)}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drag(c.path);
+    EXPECT_EQ(SlotSkills(), SlotsWith(c.first, c.second));
+    ExpectNoDragLeft();
+    EXPECT_EQ(ActiveSkillSlot::Origin(), nullptr);
+    EXPECT_TRUE(screenUi->ActiveSkillsChanged());
+    // The hero keeps the moves it had when the screen opened until the screen closes.
+    ExpectHeroMoves(0, 1);
+  }
 
   // Closing reads the slots in their new order: skill 1 now sits in the first slot and goes to
   // AttackC, skill 0 in the second goes to AttackD.
   screen->TryClose();
-  EXPECT_EQ(hero->GetMove(Bravik::FightSystem::inputType::AttackC), &skills.moves[1]);
-  EXPECT_EQ(hero->GetMove(Bravik::FightSystem::inputType::AttackD), &skills.moves[0]);
-  EXPECT_EQ(hero->GetMove(Bravik::FightSystem::inputType::AttackB), &skills.mandatory);
+  ExpectHeroMoves(1, 0);
+}
+
+TEST_F(SkillsScreenTest, ASwapOutlastsClosingAndCanBeUndoneAfterReopening) {
+  EquipSkills({0, 1});
+  Open();
+  Drag({SlotCentre(0), SlotCentre(1)});
+  screen->TryClose();
+  ExpectHeroMoves(1, 0);
+
+  Open();
+  EXPECT_EQ(SlotSkills(), SlotsWith(1, 0));
+  Drag({SlotCentre(1), SlotCentre(0)});
+  EXPECT_EQ(SlotSkills(), SlotsWith(0, 1));
+  ExpectHeroMoves(1, 0);  // as the first closing left them
+  screen->TryClose();
+  ExpectHeroMoves(0, 1);
 }
 
 TEST_F(SkillsScreenTest, DragsThatDoNotReachAnotherFilledOriginExchangeNothing) {
-  player->SetSkillPoints(1);
-  player->UnlockSkill(0);
-  screenUi->EquipSkill(0);
+  EquipSkills({0});
   Open();
   // Slot 0 holds skill 0 and slot 1 is empty. The cases share one screen, so each has to leave the
   // slots exactly so for the next.
@@ -490,6 +560,8 @@
       {"dropped back where it started", {SlotCentre(0), {400, 520}, SlotCentre(0)}},
       {"dropped on nothing", {SlotCentre(0), {400, 520}}},
       {"started on an empty slot", {SlotCentre(1), SlotCentre(0)}},
+      {"crossed a slot, dropped on nothing", {SlotCentre(0), SlotCentre(1), {400, 520}}},
+      {"crossed a slot, dropped at the start", {SlotCentre(0), SlotCentre(1), SlotCentre(0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -497,30 +569,23 @@
     // there first makes the first case a real drag and not a click.
     Drag(c.path);
     EXPECT_EQ(SlotSkills(), start);
-    EXPECT_EQ(DragDropSlot::DraggedInstance(), nullptr);
-    for (ActiveSkillSlot* s : active) EXPECT_FALSE(s->_dropSlot->Locked());
-  }
+    ExpectNoDragLeft();
+    ExpectHeroMoves(0, -1);
+  }
+  // No slot took another skill, so closing leaves the hero as it was.
+  screen->TryClose();
+  ExpectHeroMoves(0, -1);
 }
 
 // A click is a press and a release at one place, with a frame for each. The removal button should
 // answer to the slot's content, not to the click alone.
 TEST_F(SkillsScreenTest, ClickingAFilledSlotOffersItsRemoval) {
-  player->SetSkillPoints(1);
-  player->UnlockSkill(0);
-  screenUi->EquipSkill(0);
+  EquipSkills({0});
   Open();
   EXPECT_FALSE(screenUi->_removeActiveSkillButton->ActiveSelf());
-  script.SetMousePosition(SlotCentre(1));  // an empty slot: nothing to remove
-  script.PressMouse();
-  Frames(1);
-  script.ReleaseMouse();
-  Frames(1);
+  Click(SlotCentre(1));  // an empty slot: nothing to remove
   EXPECT_FALSE(screenUi->_removeActiveSkillButton->ActiveSelf());
-  script.SetMousePosition(SlotCentre(0));
-  script.PressMouse();
-  Frames(1);
-  script.ReleaseMouse();
-  Frames(1);
+  Click(SlotCentre(0));
   EXPECT_EQ(screenUi->SelectedActiveSlot(), active[0]);
   EXPECT_TRUE(screenUi->_removeActiveSkillButton->ActiveSelf());
   // Works on the slot chosen by the last click. Emptying it also takes the button away, as nothing
@@ -528,6 +593,32 @@
   screenUi->RemoveSelectedActiveSlot();
   EXPECT_EQ(active[0]->Skill(), -1);
   EXPECT_FALSE(screenUi->_removeActiveSkillButton->ActiveSelf());
+  // Only the mandatory move is left to the hero.
+  screen->TryClose();
+  ExpectHeroMoves(-1, -1);
+}
+
+TEST_F(SkillsScreenTest, RemovingEitherSkillKeepsTheOtherAndEquippingRefillsTheGap) {
+  EquipSkills({0, 1});
+  Open();
+  // Skill i sits in slot i at the start of each round, and the refill puts it back there.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Click(SlotCentre(i));
+    ASSERT_EQ(screenUi->SelectedActiveSlot(), active[i]);
+    EXPECT_TRUE(screenUi->_removeActiveSkillButton->ActiveSelf());
+    screenUi->RemoveSelectedActiveSlot();
+    EXPECT_EQ(SlotSkills(), i == 0 ? SlotsWith(-1, 1) : SlotsWith(0, -1));
+    screenUi->EquipSkill(i);
+    EXPECT_EQ(SlotSkills(), SlotsWith(0, 1));
+    ExpectHeroMoves(0, 1);
+  }
+  // Without a refill, closing takes the removed skill's move from the hero and leaves the other.
+  Click(SlotCentre(1));
+  screenUi->RemoveSelectedActiveSlot();
+  screen->TryClose();
+  EXPECT_EQ(SlotSkills(), SlotsWith(0, -1));
+  ExpectHeroMoves(0, -1);
 }
 
 TEST_F(SkillsScreenTest, ALevelUpRerollsTheOffer) {
